Rewrite how the Python error records are put together for casework failures. Today the message, kind and unknown-outcome flag are assigned one by one, and the flag is simply left out wherever it should be false. A branch that forgets it still compiles and tells callers that the outcome of a request is known. The configuration and invalid-request records are also spelled out twice. Every record should have to state its message, kind and outcome together, and those two kinds should each be described once. The resulting records must stay exactly as they are now.

The part of an error record that matters most to a caller is `outcome_unknown`, because it says whether a request may have been applied although it failed. A caller that reads false can safely correct the request and send it again, while a caller that reads true has to find out first what happened. The code that fills in this flag should therefore be hard to get wrong by omission.

At present it is easy to get wrong. `casework_error_fields` declares one empty `ErrorFields` before the switch, and each case assigns the members it cares about. The transport, problem and protocol cases assign `outcome_unknown` as their last step, after the kind-specific details. The configuration and invalid-request cases do not mention it at all and rely on the default, which is false in `ErrorFields`.

The default for `kind` is "protocol", so the struct is forgiving in two ways at once. If someone adds a case and forgets the flag, the compiler accepts it and the record claims a known outcome. If they forget the kind, the record passes for a protocol failure. Nothing in the present cases distinguishes a deliberate false from a forgotten assignment.

The second weakness is duplication. The configuration case assigns `kConfigurationMessage` and "configuration", and `configuration_failure_fields` builds the same shape from a message it is given. The invalid-request case and `argument_failure_fields` repeat each other in the same way. The client already calls `configuration_failure_fields(kConfigurationMessage)` directly, so one record has two independent definitions that have to be kept in step by hand.

I want a single helper, local to this source file, that starts a record and takes the message, the kind and the outcome as required parameters. Omitting one then becomes a compile error instead of a silent default. The helper takes the message as a `std::string` by value and moves it into the record, so the text returned by `value_or` in the problem case is moved, and string literals convert implicitly. The two builders that receive a `std::string_view` convert it explicitly, as they do now.

The obvious alternative is to remove the defaults from `ErrorFields` or to give it a constructor. That would change a type that other code includes and probably builds directly in places, which is a wider change than the problem calls for. I also considered a separate function per error kind, but moving the problem and protocol assignments elsewhere would not by itself force anyone to state the outcome. Requiring the three values where a record begins addresses the cause, and the switch stays readable as the one place where kinds are classified.

For the outcome parameter I keep a plain `bool`, because the record stores one and `problem_leaves_outcome_unknown` returns one. A bare true or false at a call is hard to read, though, so the fixed cases use two named constants, `kOutcomeKnown` and `kOutcomeUnknown`. The transport and problem cases pass their existing expressions unchanged. With the helper in place, the configuration and invalid-request cases can simply return what `configuration_failure_fields` and `argument_failure_fields` give for the fixed messages. The text stored in the error is still ignored there, and the comment saying so stays.

A timeout shows that the transport result is preserved. Under the present lines, the record gets kind "transport", the transport kind's name, and an `outcome_unknown` of true, because `Timeout` differs from `Connect`. Under the new lines the same comparison is passed to the helper, so the flag is true from the start and `transport_kind` is filled in afterwards. For `Connect` the comparison gives false both before and after.

Problems depend on the status. A problem with status 503 and no detail gets the generic refusal text, an empty `detail` and an unknown outcome, since 503 is at least 500. With status 418 the flag is false, because only 400 to 499 counts as a refusal that was not applied. Both expressions move to the point where the record begins, with the same arguments, so the two examples give the same records as today. The flag does not depend on the code, the validation detail or the attempt id, so setting it earlier cannot change it.

One subtlety is that `kind` is a `const char*`, so the defaulted equality of `ErrorFields` compares pointers for that member, not text. Once configuration and invalid-request each have a single literal, two records of either kind always hold the same pointer. The text "protocol" is still written both for a protocol error and for a local result failure, so a test should compare kinds as text through `std::string_view`.

Tests should pin the whole meaning of the record and not merely the flag. The valuable checks are that a configuration error built with an arbitrary sentence equals the record from `configuration_failure_fields(kConfigurationMessage)`, and likewise for invalid requests with `kArgumentsMessage`. Beside those, I would check connect against timeout, a problem below 400, one in the 400 range and one at 500, and a local result failure that keeps its trace id and reports an unknown outcome. These should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -14,35 +14,49 @@
 
 using casework::CaseworkError;
 
+namespace {
+
+// What a record says of the request behind the failure: whether it may have been applied.
+constexpr bool kOutcomeKnown = false;
+constexpr bool kOutcomeUnknown = true;
+
+// Starts every record built here. The message, the kind and the outcome are required together, so
+// that no record falls back unnoticed on the defaults of ErrorFields (kind "protocol", outcome
+// known); the caller then adds the details of its kind.
+ErrorFields start_fields(std::string message, const char* kind, bool outcome_unknown) {
+  ErrorFields fields;
+  fields.message = std::move(message);
+  fields.kind = kind;
+  fields.outcome_unknown = outcome_unknown;
+  return fields;
+}
+
+}  // namespace
+
 ErrorFields casework_error_fields(const CaseworkError& error) {
-  ErrorFields fields;
   switch (error.kind()) {
     // The text the error was built with is not carried over; the test passes "x" and still gets
     // the fixed message.
     case CaseworkError::Kind::Configuration:
-      fields.message = kConfigurationMessage;
-      fields.kind = "configuration";
-      return fields;
+      return configuration_failure_fields(kConfigurationMessage);
     case CaseworkError::Kind::InvalidRequest:
-      fields.message = kArgumentsMessage;
-      fields.kind = "invalid-request";
-      return fields;
+      return argument_failure_fields(kArgumentsMessage);
     case CaseworkError::Kind::Transport: {
       const auto kind = error.as_transport()->kind;
-      fields.message = "Tabulon Duvorozi exchange did not complete";
-      fields.kind = "transport";
-      fields.transport_kind = casework::transport_failure_name(kind);
       // Only a connect failure leaves the outcome known; every other transport kind, a timeout for
       // example, sets outcome_unknown.
-      fields.outcome_unknown = kind != casework::TransportFailureKind::Connect;
+      ErrorFields fields = start_fields("Tabulon Duvorozi exchange did not complete", "transport",
+                                        kind != casework::TransportFailureKind::Connect);
+      fields.transport_kind = casework::transport_failure_name(kind);
       return fields;
     }
     case CaseworkError::Kind::Problem: {
       const casework::CaseworkProblem& problem = *error.as_problem();
       // A present detail doubles as the message; without one, as for an unregistered code, the
       // generic refusal text is used and detail stays empty.
-      fields.message = problem.detail.value_or("Tabulon Duvorozi refused the request");
-      fields.kind = "problem";
+      ErrorFields fields =
+          start_fields(problem.detail.value_or("Tabulon Duvorozi refused the request"), "problem",
+                       casework::problem_leaves_outcome_unknown(problem.status));
       fields.code = std::string(casework::problem_code_name(problem.code));
       fields.detail = problem.detail;
       fields.status = problem.status;
@@ -52,17 +66,15 @@
         fields.original_attempt_id = format_uuid(*problem.original_attempt_id);
       }
       fields.validation = problem.validation;
-      fields.outcome_unknown = casework::problem_leaves_outcome_unknown(problem.status);
       return fields;
     }
     case CaseworkError::Kind::Protocol: {
       const auto& protocol = *error.as_protocol();
-      fields.message = "Tabulon Duvorozi returned an invalid response";
-      fields.kind = "protocol";
+      ErrorFields fields = start_fields("Tabulon Duvorozi returned an invalid response", "protocol",
+                                        kOutcomeUnknown);
       fields.status = protocol.status;
       fields.trace_id = protocol.trace_id;
       fields.protocol_failure = casework::protocol_failure_name(protocol.failure);
-      fields.outcome_unknown = true;
       return fields;
     }
   }
@@ -72,27 +84,18 @@
 }
 
 ErrorFields argument_failure_fields(std::string_view message) {
-  ErrorFields fields;
-  fields.message = std::string(message);
-  fields.kind = "invalid-request";
-  return fields;
+  return start_fields(std::string(message), "invalid-request", kOutcomeKnown);
 }
 
 ErrorFields configuration_failure_fields(std::string_view message) {
-  ErrorFields fields;
-  fields.message = std::string(message);
-  fields.kind = "configuration";
-  return fields;
+  return start_fields(std::string(message), "configuration", kOutcomeKnown);
 }
 
 // The answer itself succeeded, so the outcome is marked unknown; kind "protocol" also makes
 // client_error_to_py call refuse_last_answer.
 ErrorFields local_result_failure_fields(std::string trace_id) {
-  ErrorFields fields;
-  fields.message = "Tabulon Duvorozi client failed";
-  fields.kind = "protocol";
+  ErrorFields fields = start_fields("Tabulon Duvorozi client failed", "protocol", kOutcomeUnknown);
   fields.trace_id = std::move(trace_id);
-  fields.outcome_unknown = true;
   return fields;
 }
 
